When the overlap rule runs over the selected events, a selected event that spans another selected event can be split around it. The piece after the split stays selected, but it does not overwrite what it covers, so unselected events under it keep overlapping it, while those under the piece before the split are cleared. That piece should overwrite what it covers as well, once the originally selected events have had their turn, so that the result does not depend on which half an event lies under. Clearing under a single event should stay as it is.

TrackView_ResolveOverlaps copies view->selectedEvents into selected and calls EvOverlap_Clear for each event in that copy. In EvOverlap_Clear, an event r that starts before the current event and ends after it is split at end, and r is then trimmed at s. If both r and the new part carry KVEVENTF_SELECTED, the part is pushed onto view->selectedEvents. The running loop walks its own copy, however, so it never reaches the part. The part ends up selected without having overwritten anything.

A concrete case: the selected events are e from 100 to 200 and r from 0 to 400, in that order, and an unselected x lies from 300 to 350 on the same track. The turn of e leaves r from 0 to 100 and creates a part from 200 to 400. The turn of r then covers only 0 to 100. Under the present lines x survives from 300 to 350, entirely under the selected part. If x lay from 20 to 50 instead, the turn of r would delete it. That difference between the two halves is what has to go.

The natural cure is to give the part a turn in the same run. I replace the fixed copy with a list of pending events that starts as the selection and to which EvOverlap_Clear appends each selected part it makes. In the example the pending list becomes e, r, part, and the third turn finds x fully inside 200 to 400 and deletes it. If x ran from 350 to 500, the same turn would move its start to 400, because that is what the rule does with any event reaching past the end.

The part could also take its turn directly after r, but I prefer the end of the list. Suppose a third selected event q lies from 300 to 350 and comes after r in the selection. Today q splits the part into 200 to 300 and 350 to 400, and q survives. A part that ran before q would delete q, which changes how originally selected events treat each other. With the part at the end, q still gets its turn first, and both pieces of the part follow later. Parts that overlap one another are resolved in the order in which they were made.

The record of deleted events has to change along with this. At present EvOverlap_Forget collects addresses in deleted, and the loop skips any event found there. That suits a list fixed before the run, but a part is allocated during the run and could receive the address of an event deleted earlier. It would then be skipped by mistake. Setting the matching entries in the pending list to null at the moment of deletion avoids this, because a part appended later is a separate entry. The loop already skips null entries, so this fits its existing test.

Because the list grows during the walk, the loop has to go by index and copy the pointer out before the call; a range-based loop would break when push_back reallocates the vector. The run also ends. Once an event has had its turn, the others are cut back to its edges or deleted, and the rule only shortens, splits or removes events. Later pieces are therefore confined to the stretches that are still free, and the existing edges limit how many pieces there can be.

The pending list and the changed flag travel together through both helpers, so I put them into one small struct instead of adding another out parameter. Track_ClearUnderEvent passes a fresh struct and does not walk its pending list. A selected event split there still gets its part added to view->selectedEvents, and only the given event overwrites anything, exactly as now.

For callers, the visible difference is that more unselected events are deleted, trimmed or split when a selected part covers them. The changed output does not gain a new way of becoming TRUE, because a part exists only after an overlap has already set the flag. The return value can now also report a split that made no part while a selected part was being cleared. TrackView_ResolveOverlaps has callers in the selection and time-range edit code, and the extra deletions happen under the same write lock as the rest. They probably fall inside the same undo step too, though that should be checked at those callers.

A test should pin the first example, with e before r in the selection, and expect x to be gone and the part to remain selected from 200 to 400. A second case should use x from 350 to 500 and expect it to start at 400. The case with q should confirm that a selected event under the part survives. It is also worth checking that Track_ClearUnderEvent for e alone, with r selected, leaves x alone, and that a one-shot track still returns before anything is touched.

@@ -1,7 +1,9 @@
 // The overlap rule: a selected event overwrites what it covers on its
 // track. Events fully under it go, events reaching into it are cut back to
 // its edges, and an event spanning it is split around it. One-shot tracks
-// keep their overlaps.
+// keep their overlaps. When a selected event is split, the part after the
+// split overwrites what it covers too, once the events selected at the start
+// have had their turn.
 #include <algorithm>
 #include <vector>
 
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Deleted events: the caller's walk skips them, and the view lets go of them.
-void EvOverlap_Forget(tKVTRACKVIEW* view, tKVEVENT* e, std::vector<tKVEVENT*>* deleted) {
+// One run of the rule: the events whose turn comes, in order, and whether
+// anything changed so far. Selected parts made by a split join at the end; an
+// event deleted during the run leaves a null entry, since a later part may be
+// allocated at its address.
+struct EvOverlapRun {
+  std::vector<tKVEVENT*> pending;
+  bool changed = false;
+};
+
+// Deleted events: the run skips them, and the view lets go of them.
+void EvOverlap_Forget(tKVTRACKVIEW* view, tKVEVENT* e, EvOverlapRun* run) {
   if (e->flags & KVEVENTF_SELECTED) TrackView_DeselectEvent(view, e);
   if (view->editEvent == e) view->editEvent = nullptr;
   if (view->hit.event == e) {
     view->hit.event = nullptr;
     view->hit.eventIndex = -1;
   }
-  if (deleted) deleted->push_back(e);
+  std::replace(run->pending.begin(), run->pending.end(), e, static_cast<tKVEVENT*>(nullptr));
 }
 
-int EvOverlap_Clear(tKVTRACKVIEW* view, tKVEVENT* event, std::vector<tKVEVENT*>* deleted, bool* changed) {
+// One event's turn; 1 when a split made no part.
+int EvOverlap_Clear(tKVTRACKVIEW* view, tKVEVENT* event, EvOverlapRun* run) {
   tKVTRACK* track = event->track;
   if (!track || !track->events || track->type == KVTRACKTYPE_ONESHOT || !view->project) return 0;
   const LONGLONG s = event->start, end = Event_GetEnd(event);
@@ -40,16 +52,21 @@
     if (r->start >= end) break;
     const LONGLONG rEnd = Event_GetEnd(r);
     if (rEnd <= s) continue;
-    *changed = true;
+    run->changed = true;
     if (r->start >= s && rEnd <= end) {
-      EvOverlap_Forget(view, r, deleted);
+      EvOverlap_Forget(view, r, run);
       Project_DeleteEvent(view->project, r, TRUE);
     } else if (r->start < s && rEnd > end) {
       tKVEVENT* part = nullptr;
       Event_Split(view->project, r, end, 0, FALSE, &part);
-      if (!part) result = 1;
-      // The part after the event carries the split event's flags.
-      else if ((part->flags & KVEVENTF_SELECTED) && (r->flags & KVEVENTF_SELECTED)) view->selectedEvents.push_back(part);
+      if (!part) {
+        result = 1;
+      } else if ((part->flags & KVEVENTF_SELECTED) && (r->flags & KVEVENTF_SELECTED)) {
+        // The part after the event carries the split event's flags: it is
+        // selected as well and gets a turn of its own.
+        view->selectedEvents.push_back(part);
+        run->pending.push_back(part);
+      }
       Event_TrimEndAt(view->project, r, s);
     } else if (r->start < s) {
       Event_TrimEndAt(view->project, r, s);
@@ -65,22 +82,24 @@
 }  // namespace
 
 int Track_ClearUnderEvent(tKVTRACKVIEW* view, tKVEVENT* event) {
-  bool changed = false;
-  return event ? EvOverlap_Clear(view, event, nullptr, &changed) : 0;
+  // Only this event overwrites: parts left pending get no turn.
+  EvOverlapRun run;
+  return event ? EvOverlap_Clear(view, event, &run) : 0;
 }
 
 int TrackView_ResolveOverlaps(tKVTRACKVIEW* view, BOOL* changedOut) {
   if (changedOut) *changedOut = FALSE;
   if (!view->project || view->selectedEvents.empty()) return 0;
   ProjectLock lock(view->project, ProjectLock::kWrite);
-  const std::vector<tKVEVENT*> selected = view->selectedEvents;
-  std::vector<tKVEVENT*> deleted;
-  bool changed = false;
+  EvOverlapRun run;
+  run.pending = view->selectedEvents;
   int result = 0;
-  for (tKVEVENT* e : selected) {
-    if (!e || std::find(deleted.begin(), deleted.end(), e) != deleted.end()) continue;
-    result |= EvOverlap_Clear(view, e, &deleted, &changed);
+  // By index: a turn can add parts to the end of the list.
+  for (size_t i = 0; i < run.pending.size(); ++i) {
+    tKVEVENT* e = run.pending[i];
+    if (!e) continue;
+    result |= EvOverlap_Clear(view, e, &run);
   }
-  if (changedOut) *changedOut = changed ? TRUE : FALSE;
+  if (changedOut) *changedOut = run.changed ? TRUE : FALSE;
   return result;
 }
